The environment pass is tested on the device with one draw only: six instances through views of all six cube faces. The effect layer also promises that an instance without a face, or without a slice in the bound views, is not drawn, and nothing checks this on a real map. We want tests for fewer instances than faces, more instances than faces, and views with fewer slices than instances. Faces that are drawn must show their own wall, and the others must keep the clear colour, at every mip level. The existing six-face test must stay as strict as it is.

The present test does everything in a single body. It makes the map, draws the box with DrawIndexedInstanced, generates the mip levels, copies the map to a staging texture and checks every face and level. The instance count is the literal 6, and both the render target view and the depth view have an ArraySize of 6. The number of instances, the number of faces and the number of slices therefore always agree, and the test cannot tell which of them limits the draw.

That matters because the pass does not simply forward the call to the device. EffectPass documents that a routing pass draws instance i alone into face i through a one-slice view, and that instances beyond the sixth face, or beyond the bound views' slices, are not drawn. A layer that ignored the instance count and always filled six faces would pass the present test. So would one that never looked at the slice count of the bound views.

I want to vary two inputs, the instance count and the slice count of the views, and predict which faces end up drawn. With valid inputs, that is the smallest of the instance count, the slice count and six. I still write the expected number of drawn faces into each case instead of computing it in the test. A formula in the test would repeat the rule that the layer is supposed to implement, and a table is easier to read when a case fails.

The setup is long, and copying it for each new case would be the worst choice. I turn the body up to the staging copy into DrawEnvironmentMap, and the texel loop into CheckEnvironmentMap. The first takes the device holder by const reference, so calls such as device->CreateTexture2D read as they do now. It takes the effect as a raw pointer, which suits calls such as effect->Variable. Building the effect stays in the tests, because BuildZortaFx belongs to the fixture.

A separate fixture derived from EffectOnDevice would also work, but it would put the existing test in another suite and so change its full name, on which a test filter may rest. Free functions avoid that. The existing test keeps its suite and its name and becomes a call with six instances and six slices, followed by a check that expects six drawn faces.

The narrower views need care with the clear. Today the map is cleared through the same view that the pass draws through, which is enough because that view covers all six faces. If the view has four slices, a clear through it leaves faces 4 and 5 with whatever the new texture holds, and a default texture made without initial data promises no particular contents. I therefore keep a six-slice view, wholeMap, only for the clear, and make target with viewSlices slices for the draw.

The depth view gets the same slice count as the target view. Direct3D 10 wants the render target and the depth view that are bound together to agree on their array size, so narrowing only one of them would test an invalid binding rather than the layer's rule. The depth clear can go on using the bound depth view, since a slice outside that view takes no part in the draw.

The check also has to know what an undrawn face looks like. The clear colour is green with zero alpha, which an R8G8B8A8_UNORM texel stores as (0, 255, 0, 0), and I name those bytes clearedTexel. For each face, expected points at the wall's colour when the face index is below drawnFaces, and at clearedTexel otherwise. One loop then serves both kinds of face, and the present comparison with 255 becomes a comparison with expected[3].

For a drawn face nothing gets looser. Its alpha must still be 255, because the wall colours are opaque, and each colour channel must still be above 40 exactly where the wall's channel is non-zero. For an undrawn face the alpha must be 0, and only the green channel may be above 40. The alpha matters most here, since green is also the -X wall's colour, as the comment at the clear already notes.

Take three instances through six-slice views and look at face 4 at level 0. Its texels should still be (0, 255, 0, 0). Under the present loop each of them has alpha 0 instead of 255, so unfilled reaches 256 x 256 = 65536 and the check fails, although the layer is right. Under the new loop face 4 is not below 3, so expected is clearedTexel, the alpha and the channels match, and both counters stay 0. If the layer drew that face after all, its opaque texels would count in wrongAlpha.

Take six instances through four-slice views as the second example. Faces 0 to 3 must show their walls, and faces 4 and 5 must keep the colour that the clear through wholeMap gave them. With eight instances and six slices, all six faces must be drawn, and the two surplus instances must not disturb any of them. This last case guards against the layer reaching past the last face, or wrapping round and overwriting an earlier one.

The mip levels deserve the same check on undrawn faces. The level generation runs over the whole map, and averaging a face of one constant colour gives that colour again, so level 8, a single texel, should still have zero alpha. A mix-up of slices during generation would show there as well. The loop therefore still goes through every level of every face, whatever the case draws.

The check that the draw leaves the bound views as it found them stays in DrawEnvironmentMap, so it now runs for every case, including the four-slice views. I reword its comment, because the views no longer always have six slices. The counters become wrongAlpha and wrongChannels, since unfilled would mislead on a face that is meant to stay empty. The comment on the channel rule calls yellow the +Y wall's colour, while in the walls' order it belongs to -Y, so I correct that too.

Each new case builds its own effect, so no view or value that the effect holds from one draw can influence the next. The price is compiling the effect file once more per case, which I accept for independent cases. SCOPED_TRACE puts the description of the case on every failure inside the helpers, and ASSERT_NO_FATAL_FAILURE ends the test when the drawing helper fails, so the check never receives a missing staging texture.

@@ -306,10 +306,14 @@
   }
 }
 
-TEST_F(EffectOnDevice, TheEnvironmentPassFillsAllSixFacesAndTheMipLevelsAreGenerated) {
-  std::unique_ptr<Effect> effect;
-  ASSERT_NO_FATAL_FAILURE(BuildZortaFx(&effect));
-
+// What the environment map's clear colour leaves in a texel that no draw reaches.
+const unsigned char clearedTexel[4] = {0, 255, 0, 0};
+
+// Draws the box into a cleared environment map with the effect's instanced pass: instanceCount
+// instances, through views of the map's first viewSlices faces. Then generates the mip levels and
+// copies all six faces to staging. Call under ASSERT_NO_FATAL_FAILURE.
+void DrawEnvironmentMap(const ComPtr<ID3D10Device>& device, Effect* effect, UINT instanceCount,
+                        UINT viewSlices, ComPtr<ID3D10Texture2D>* staging) {
   // The environment map and its depth buffer as the scene makes them.
   D3D10_TEXTURE2D_DESC mapDesc{};
   mapDesc.Width = mapSize;
@@ -328,9 +332,13 @@
   D3D10_RENDER_TARGET_VIEW_DESC targetDesc{};
   targetDesc.Format = mapDesc.Format;
   targetDesc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2DARRAY;
-  // Zero-initialised, so FirstArraySlice and MipSlice are 0: the view covers all six faces at the
-  // top level, where each instance writes its own slice.
+  // Zero-initialised, so FirstArraySlice and MipSlice are 0: this view covers all six faces at the
+  // top level, and the clear through it also reaches faces that the draw's view leaves out.
   targetDesc.Texture2DArray.ArraySize = 6;
+  ComPtr<ID3D10RenderTargetView> wholeMap;
+  ASSERT_EQ(device->CreateRenderTargetView(map.get(), &targetDesc, wholeMap.out()), S_OK);
+  // The view the pass draws through, where each instance writes its own slice.
+  targetDesc.Texture2DArray.ArraySize = viewSlices;
   ComPtr<ID3D10RenderTargetView> target;
   ASSERT_EQ(device->CreateRenderTargetView(map.get(), &targetDesc, target.out()), S_OK);
 
@@ -346,7 +354,8 @@
   D3D10_DEPTH_STENCIL_VIEW_DESC depthViewDesc{};
   depthViewDesc.Format = DXGI_FORMAT_D32_FLOAT;
   depthViewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DARRAY;
-  depthViewDesc.Texture2DArray.ArraySize = 6;
+  // Views bound together must have the same number of slices.
+  depthViewDesc.Texture2DArray.ArraySize = viewSlices;
   ComPtr<ID3D10DepthStencilView> depth;
   ASSERT_EQ(device->CreateDepthStencilView(depthMap.get(), &depthViewDesc, depth.out()), S_OK);
 
@@ -423,7 +432,8 @@
   device->RSSetViewports(1, &viewport);
   // Green matches the -X wall's channels, so only its zero alpha shows a texel was never drawn.
   const float green[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-  device->ClearRenderTargetView(target.get(), green);
+  // clearedTexel is this colour as the map stores it.
+  device->ClearRenderTargetView(wholeMap.get(), green);
   device->ClearDepthStencilView(depth.get(), D3D10_CLEAR_DEPTH, 1.0f, 0);
   ID3D10RenderTargetView* boundTarget = target.get();
   device->OMSetRenderTargets(1, &boundTarget, depth.get());
@@ -435,10 +445,10 @@
   device->IASetIndexBuffer(indexBuffer.get(), DXGI_FORMAT_R16_UINT, 0);
   device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   pass->Apply();
-  // 72 indices drawn as 6 instances, one per face.
-  pass->DrawIndexedInstanced(static_cast<UINT>(indices.size()), 6, 0, 0, 0);
-
-  // The draw leaves the six-slice views bound as it found them.
+  // 72 indices per instance; instance i belongs to face i.
+  pass->DrawIndexedInstanced(static_cast<UINT>(indices.size()), instanceCount, 0, 0, 0);
+
+  // The draw leaves the views bound as it found them, however many faces it reached.
   ComPtr<ID3D10RenderTargetView> afterTarget;
   ComPtr<ID3D10DepthStencilView> afterDepth;
   // Both out pointers receive references, which the ComPtrs release.
@@ -459,11 +469,17 @@
   // Staging copies carry no bind flags and none of the map's misc flags; CopyResource still needs
   // matching size, levels and slices.
   stagingDesc.MiscFlags = 0;
-  ComPtr<ID3D10Texture2D> staging;
-  ASSERT_EQ(device->CreateTexture2D(&stagingDesc, nullptr, staging.out()), S_OK);
-  device->CopyResource(staging.get(), map.get());
-
+  ASSERT_EQ(device->CreateTexture2D(&stagingDesc, nullptr, staging->out()), S_OK);
+  device->CopyResource(staging->get(), map.get());
+}
+
+// Expects the first drawnFaces faces of the copied map to show their own walls and the remaining
+// faces to hold the clear colour, at every mip level.
+void CheckEnvironmentMap(ID3D10Texture2D* staging, UINT drawnFaces) {
   for (UINT face = 0; face < 6; ++face) {
+    const bool drawn = face < drawnFaces;
+    const unsigned char* expected = drawn ? wallColours[face] : clearedTexel;
+    const char* kind = drawn ? "drawn" : "undrawn";
     for (UINT mip = 0; mip < mapMips; ++mip) {
       // Subresources run through every level of a face before the next face: face 2, level 3 is 3
       // + 2 x 9 = 21.
@@ -472,21 +488,21 @@
       ASSERT_EQ(staging->Map(subresource, D3D10_MAP_READ, 0, &mapped), S_OK);
       // Level 8 is 256 >> 8 = 1 texel wide.
       const UINT size = mapSize >> mip;
-      UINT unfilled = 0;
-      UINT otherWall = 0;
+      UINT wrongAlpha = 0;
+      UINT wrongChannels = 0;
       for (UINT y = 0; y < size; ++y) {
         // RowPitch can exceed size x 4, so rows are stepped by the pitch.
         const unsigned char* row = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch;
         for (UINT x = 0; x < size; ++x) {
           const unsigned char* texel = row + x * 4;
           // Drawn texels are opaque; the clear colour's alpha is 0.
-          if (texel[3] != 255) ++unfilled;
-          // Each face sees the wall of its own direction: lit, but with that wall's channels.
+          if (texel[3] != expected[3]) ++wrongAlpha;
+          // A drawn face sees the wall of its own direction: lit, but with that wall's channels.
           for (int channel = 0; channel < 3; ++channel) {
-            // A channel counts as lit above 40 and must be lit exactly where the wall's colour is
-            // non-zero: for +Y's yellow, (200, 180, 10) passes and (200, 180, 60) fails.
-            if ((texel[channel] > 40) != (wallColours[face][channel] != 0)) {
-              ++otherWall;
+            // A channel counts as lit above 40 and must be lit exactly where the expected colour
+            // is non-zero: for -Y's yellow, (200, 180, 10) passes and (200, 180, 60) fails.
+            if ((texel[channel] > 40) != (expected[channel] != 0)) {
+              ++wrongChannels;
               // Counts a texel once, however many of its channels differ.
               break;
             }
@@ -494,10 +510,42 @@
         }
       }
       staging->Unmap(subresource);
-      EXPECT_EQ(unfilled, 0u) << "face " << face << ", mip " << mip;
-      EXPECT_EQ(otherWall, 0u) << "face " << face << ", mip " << mip;
+      EXPECT_EQ(wrongAlpha, 0u) << kind << " face " << face << ", mip " << mip;
+      EXPECT_EQ(wrongChannels, 0u) << kind << " face " << face << ", mip " << mip;
     }
   }
 }
 
+TEST_F(EffectOnDevice, TheEnvironmentPassFillsAllSixFacesAndTheMipLevelsAreGenerated) {
+  std::unique_ptr<Effect> effect;
+  ASSERT_NO_FATAL_FAILURE(BuildZortaFx(&effect));
+  ComPtr<ID3D10Texture2D> staging;
+  ASSERT_NO_FATAL_FAILURE(DrawEnvironmentMap(device, effect.get(), 6, 6, &staging));
+  CheckEnvironmentMap(staging.get(), 6);
+}
+
+TEST_F(EffectOnDevice, TheEnvironmentPassDrawsOnlyFacesWithAnInstanceAndASlice) {
+  struct Case {
+    const char* shows;
+    UINT instanceCount;
+    UINT viewSlices;
+    UINT drawnFaces;
+  };
+  const Case cases[] = {
+      {"fewer instances than faces", 3, 6, 3},
+      {"more instances than faces", 8, 6, 6},
+      {"views with fewer slices than instances", 6, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // An effect of its own for each case, so nothing it holds carries over to the next draw.
+    std::unique_ptr<Effect> effect;
+    ASSERT_NO_FATAL_FAILURE(BuildZortaFx(&effect));
+    ComPtr<ID3D10Texture2D> staging;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawEnvironmentMap(device, effect.get(), c.instanceCount, c.viewSlices, &staging));
+    CheckEnvironmentMap(staging.get(), c.drawnFaces);
+  }
+}
+
 }  // namespace
